The project and language buttons on the tool bar open their menus only from the narrow arrow part. Clicking the rest of either button, or pressing Space on it, does nothing and looks broken. A click anywhere on these two buttons should open the menu.

The constructor gives both toolButton_ProjectFile and toolButton_Language the mode QToolButton::MenuButtonPopup and then sets their menus. That mode splits a button in two: a press on the arrow part opens the menu, while the rest behaves like an ordinary button and emits clicked. Nothing in these lines connects clicked or sets a default action, so the rest of the button has no effect. Probably no other code handles clicked on these two buttons either, but that still has to be checked.

The obvious alternative is QToolButton::InstantPopup, where the whole button opens the menu. However, Qt style sheets can select on the popupMode property, and the styling of these buttons probably does, so another mode could change their look. I therefore keep MenuButtonPopup and connect clicked to the button's own showMenu. Calling QMenu::popup myself would mean working out the position, and it would skip the pressed state that showMenu handles. Both buttons need the same three steps, so one small local function, attachMenu, performs them for each.

A press on the arrow part is handled by QToolButton itself and emits no clicked, so the menu does not open a second time from there. With toolButton_ProjectFile->click(), the present lines emit clicked and mProjectMenu stays hidden; with the connection, mProjectMenu opens at the button. Pressing Space on a focused toolButton_Language takes the same route, so mLanguageMenu opens where nothing happens now.

The one difference for calling code is that showMenu returns only after the menu has closed, so click() on either button now blocks until then. A test should schedule a single-shot timer before the click, check in it that the right menu is visible, and close that menu. It should do this for both buttons and also confirm that popupMode() is still MenuButtonPopup.

@@ -19,6 +19,19 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
+
+namespace {
+// Gives the button a menu that opens from its arrow part and from the rest of the button alike.
+void attachMenu(QToolButton *button, QMenu *menu)
+{
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // A press on the arrow part opens the menu without emitting clicked, so the menu does not open
+    // twice. showMenu returns only after the menu has closed.
+    QObject::connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
+}
+} // namespace
 
 ToolBarWidget::ToolBarWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,13 +47,11 @@
     mUi->label->setPixmap(logo.scaled(158, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     createProjectMenu();
-    mUi->toolButton_ProjectFile->setPopupMode(QToolButton::MenuButtonPopup);
-    mUi->toolButton_ProjectFile->setMenu(mProjectMenu);
+    attachMenu(mUi->toolButton_ProjectFile, mProjectMenu);
     mProjectMenu->setStyleSheet(styleMenu);
 
     createLanguageMenu();
-    mUi->toolButton_Language->setPopupMode(QToolButton::MenuButtonPopup);
-    mUi->toolButton_Language->setMenu(mLanguageMenu);
+    attachMenu(mUi->toolButton_Language, mLanguageMenu);
     mLanguageMenu->setStyleSheet(mLanguageMenuStyle);
 
     mExportTimer.setSingleShot(true);
